The Galera test for a COMMIT whose answer is lost leaves two cases open. When a write is left pending because its node went away, the test finds it out through another node, but it never makes the same press again there. A second copy of the row would therefore go unnoticed. The test also loses the answer only of writes made inside a transaction of the station, never of a single statement sent alone. Please cover both cases: each write must end up stored once, and the repeated press must get back what the first one kept for the screen. The existing checks stay.

The pending case stops node 0 with the answer of its COMMIT, moves the station to node 1, and calls `settlePending` there. That proves the station can learn the fate of the write through another node. It does not prove what a person at the screen depends on most, which is that pressing the same button again stores nothing twice.

`Db.h` promises this. A pending write of the same document that turns out to be stored is not stored again, and `transact` returns what the write kept. On a cluster the second press may well go through a different node from the first, so the promise depends on that node recognising the first write. If it failed there, the row 8 would appear twice and `valores` would give "1,2,3,4,5,6,7,8,8". No present check presses a pending document a second time, so none would show it.

The second gap is smaller. Each lost answer in the present test belongs to an explicit `transact`. The header says that a write sent through `exec` outside a transaction runs in a transaction of its own with its own mark, so a lost COMMIT there should also be told with `storedMessage()`. I want that checked on the cluster as well.

For the repeated press I need a second write left pending, and by then node 0 is already stopped. Node 1 has been unlocked and is synced again, and the station is connected to it. So I write the value 8 through node 1, stop node 1 as its answer is lost, and continue on node 2. This uses the three nodes that already run, with no restart and no second cluster. Starting another cluster for a separate test would be cleaner to read, but it would pay for three servers and their state transfers again.

The steps for leaving a write pending are the same in both cases: set the dropper, arm `LoseAnswer`, answer `unknownQuestion()` with Cancel, and compare the message with `pendingMessage`. I move them into `dejarPendiente`, which takes the node, the document and the work. Moving the pending file beside another node's settings is also needed twice, so it becomes `mudar`. Both keep the order of calls and the checks that the present lines have.

Two other repetitions sit in the same places, and I fold them in for the same reason. The command-line client is started twice with only the provider option differing, so `opcionDelNodo` takes that option. The restart of the station against a node becomes `conectar`. The very first connection stays as it is, because the test has to check that the database holds no identity between setting the file and opening the connection.

A fatal assertion inside a function or lambda returns only from that function. At present, if the client fails in `aislar`, the test goes on and waits up to a minute for a state that never comes. Since I am creating more such functions, I call them under `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that really failed.

The repeated press uses one work function for both attempts. It counts its runs in `corridasOtro`, inserts 8 and keeps the value 8 under "valor". After the first press the count is 1 and node 2 shows "1,2,3,4,5,6,7,8". After the second press the count must still be 1, the values must be the same, and the returned `Kept` must hold 8 under "valor". Checking the count as well as the table matters, because a run that was later rolled back would leave the table right and still be wrong.

I am careful with the boxes at that second press. The header says the person is told what became of each pending write by its name, but it does not spell out which exact text a press of the same document shows. So I answer every box with OK, require that one of them contains the document's name, and require that `pendingNotStoredMessage` is not among them. The exact stored message is already pinned in the `settlePending` case, which I leave alone.

I keep the value 7 case free of `keep`. That case expects `pending` to be false straight after `settlePending`, and the header mentions writes that are found stored and then wait for their own document's press. Adding kept data there would change what the case exercises for no gain. This is why `dejarPendiente` receives the work instead of building it.

Stopping node 1 leaves node 2 alone. An orderly stop should leave the remaining node with its quorum, but its view of the cluster may take a moment to change. I therefore let `esperar` take a node, with 1 as the default so that the present calls keep their meaning, and wait until node 2 reports a cluster size of "1" and the state "Synced". Only then does the station open its connection there.

For the statement sent alone I choose operations whose repetition would be visible. With the table at "1,2,3,4", an INSERT of 9 with its answer lost must give "1,2,3,4,9" on the three nodes, and a second run would give "1,2,3,4,9,9". Then an UPDATE that adds 9 to values above 4 must give "1,2,3,4,18", whereas running it twice would give 27 in the last place. A DELETE whose repetition changes nothing would prove little, so I use one only to clean up, with its answer received. The table is then back at "1,2,3,4", and the later expectation "1,2,3,4,5,6" needs no change.

I considered the opposite outcome for the pending case too, where the connection drops before the COMMIT and the node then goes away. It would need yet another node to stop, and the dropped COMMIT is already covered while the node stays reachable. I leave it out here and do not claim it in the opening comment of the file, which I extend only with the two behaviours that are now checked.

After the repeated press, `pending` must be false, and an ordinary `presionar(9)` on the last node must bring the table to "1,2,3,4,5,6,7,8,9,10". This shows that settling the old write does not block or swallow the next one. The pending file is removed again before the settings return to the private server, as the test does today. The only new header is `<functional>`, for the work that `dejarPendiente` receives.

@@ -1,6 +1,8 @@
 // A COMMIT whose answer is lost on a node of a Galera cluster: the station asks the same node
 // and knows; what it stores reaches every node once, and what it did not store reaches none.
-// A write left pending is found out through another node once that node has applied it.
+// A write left pending is found out through another node once that node has applied it, and
+// the same press made again there does not store it twice. A statement sent alone, outside
+// any transaction of the station, is found out as a transaction is.
 #include "stations_cluster.h"
 
 #include "runtime/Db.h"
@@ -20,20 +22,71 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 using testsupport::Boxes;
+namespace fp = rt::db::failpoint;
 
 QString valores(QSqlDatabase c)
 {
     return rt::db::scalar(c, QStringLiteral("SELECT COALESCE(GROUP_CONCAT(v ORDER BY v), '') FROM respuesta_probe")).toString();
 }
 
+// Sets a provider option of node `n` ("gmcast.isolate=1"), as its administrator does.
+void opcionDelNodo(stations::Cluster& cluster, int n, const QString& opcion)
+{
+    QProcess p;
+    p.start(QStringLiteral("mariadb"),
+            {QStringLiteral("--defaults-file=") + cluster.dir(n) + QStringLiteral("/root.cnf"), QStringLiteral("-e"),
+             QStringLiteral("SET GLOBAL wsrep_provider_options = '%1'").arg(opcion)});
+    ASSERT_TRUE(p.waitForFinished(20000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+}
+
+// The station started again, its settings naming node `n`, and connected there.
+void conectar(stations::Cluster& cluster, int n)
+{
+    testsupport::resetProgram();
+    rt::Settings::setFile(cluster.settings(n));
+    Comandos_Consultas::Abrir_MYCONEX();
+    ASSERT_TRUE(Comandos_Consultas::MYCONEX().isOpen());
+}
+
+// The station started again, its settings naming node `n`, not connected yet; the writes it
+// left pending go with it (their file stays beside the settings).
+void mudar(stations::Cluster& cluster, int n)
+{
+    const QString dejadas = rt::db::pendingFile();
+    testsupport::resetProgram();
+    rt::Settings::setFile(cluster.settings(n));
+    QFile::remove(rt::db::pendingFile());
+    ASSERT_TRUE(QFile::copy(dejadas, rt::db::pendingFile()));
+    QFile::remove(dejadas);
+}
+
+// A press of `doc` through node `n`, which runs its COMMIT and is gone before the answer
+// comes back: the person gives up asking, and the write stays pending.
+void dejarPendiente(stations::Cluster& cluster, int n, const rt::db::Document& doc, const std::function<void()>& trabajo)
+{
+    fp::setDropper([&cluster, n](QSqlDatabase&) { cluster.parar(n); });
+    fp::arm(fp::Mode::LoseAnswer, 0);
+    Boxes::expect(rt::db::unknownQuestion(), rt::vbCancel);
+    QString dejada;
+    try {
+        rt::db::transact(Comandos_Consultas::MYCONEX(), doc, trabajo);
+    } catch (const rt::DbError& e) {
+        dejada = e.message();
+    }
+    fp::disarm();
+    fp::setDropper({});
+    ASSERT_TRUE(fp::fired());
+    EXPECT_EQ(dejada.toStdString(), rt::db::pendingMessage(doc.name).toStdString());
+}
+
 TEST(RespuestaPerdidaEnCluster, ElNodoDiceSiElCommitSinRespuestaFueGuardado)
 {
-    namespace fp = rt::db::failpoint;
     std::unique_ptr<stations::Cluster> cluster;
     try {
         cluster = std::make_unique<stations::Cluster>(3);
@@ -95,25 +148,34 @@
     for (int n = 0; n < 3; ++n) EXPECT_EQ(valores(cluster->admin(n)).toStdString(), "1,2,3,4") << "node " << n;
     EXPECT_EQ(Boxes::pending(), 0);
 
+    // A statement sent alone runs in a transaction of its own: its answer lost, it is found
+    // out the same way. Each of these, run twice, would leave other values.
+    const auto solaSinRespuesta = [&](const QString& sql, const char* quedan) {
+        fp::arm(fp::Mode::LoseAnswer, 0);
+        Boxes::expect(rt::db::storedMessage(), rt::vbOK);
+        rt::db::exec(Comandos_Consultas::MYCONEX(), sql, {9});
+        fp::disarm();
+        ASSERT_TRUE(fp::fired()) << sql.toStdString();
+        EXPECT_EQ(Boxes::pending(), 0) << sql.toStdString();
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(valores(cluster->admin(n)).toStdString(), quedan) << "node " << n << ": " << sql.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(solaSinRespuesta(QStringLiteral("INSERT INTO respuesta_probe (v) VALUES (?)"), "1,2,3,4,9"));
+    ASSERT_NO_FATAL_FAILURE(solaSinRespuesta(QStringLiteral("UPDATE respuesta_probe SET v = v + ? WHERE v > 4"), "1,2,3,4,18"));
+    rt::db::exec(Comandos_Consultas::MYCONEX(), QStringLiteral("DELETE FROM respuesta_probe WHERE v = ?"), {18});
+
     // A node that is not ready for the program (cut off from the others, it has no quorum;
     // as while it receives its state) is told as a server out of reach: nothing stored, the
     // work kept; once it is back, the same press stores once on every node.
-    testsupport::resetProgram();
-    rt::Settings::setFile(cluster->settings(1));
-    Comandos_Consultas::Abrir_MYCONEX();
-    ASSERT_TRUE(Comandos_Consultas::MYCONEX().isOpen());
+    ASSERT_NO_FATAL_FAILURE(conectar(*cluster, 1));
     const auto aislar = [&](bool si) {
-        QProcess p;
-        p.start(QStringLiteral("mariadb"),
-                {QStringLiteral("--defaults-file=") + cluster->dir(1) + QStringLiteral("/root.cnf"), QStringLiteral("-e"),
-                 QStringLiteral("SET GLOBAL wsrep_provider_options = 'gmcast.isolate=%1'").arg(si ? 1 : 0)});
-        ASSERT_TRUE(p.waitForFinished(20000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
-    };
-    const auto esperar = [&](const QString& variable, const QString& valor) {
-        for (int i = 0; i < 600 && cluster->estado(1, variable) != valor; ++i) QThread::msleep(100);
-        return cluster->estado(1, variable) == valor;
-    };
-    aislar(true);
+        opcionDelNodo(*cluster, 1, QStringLiteral("gmcast.isolate=%1").arg(si ? 1 : 0));
+    };
+    const auto esperar = [&](const QString& variable, const QString& valor, int nodo = 1) {
+        for (int i = 0; i < 600 && cluster->estado(nodo, variable) != valor; ++i) QThread::msleep(100);
+        return cluster->estado(nodo, variable) == valor;
+    };
+    ASSERT_NO_FATAL_FAILURE(aislar(true));
     ASSERT_TRUE(esperar(QStringLiteral("wsrep_ready"), QStringLiteral("OFF")));
     const int antes = corridas;
     QString dicho;
@@ -124,7 +186,7 @@
     }
     EXPECT_EQ(dicho.toStdString(), "NO HAY CONEXION CON LA BASE DE DATOS (MYCONEX). LA OPERACION NO FUE GUARDADA");
     EXPECT_EQ(corridas, antes);
-    aislar(false);
+    ASSERT_NO_FATAL_FAILURE(aislar(false));
     ASSERT_TRUE(esperar(QStringLiteral("wsrep_local_state_comment"), QStringLiteral("Synced")));
     ASSERT_TRUE(esperar(QStringLiteral("wsrep_ready"), QStringLiteral("ON")));
     presionar(5);
@@ -134,18 +196,9 @@
     // out through node 1, which has not applied it yet: the write belongs to the database,
     // whichever node the settings name, and the node is read only once it has applied what
     // the cluster certified; until then it cannot be known, never "not stored".
-    testsupport::resetProgram();
-    rt::Settings::setFile(cluster->settings(0));
-    Comandos_Consultas::Abrir_MYCONEX();
-    ASSERT_TRUE(Comandos_Consultas::MYCONEX().isOpen());
+    ASSERT_NO_FATAL_FAILURE(conectar(*cluster, 0));
     QFile::remove(rt::db::pendingFile());
-    {
-        QProcess p;
-        p.start(QStringLiteral("mariadb"),
-                {QStringLiteral("--defaults-file=") + cluster->dir(1) + QStringLiteral("/root.cnf"), QStringLiteral("-e"),
-                 QStringLiteral("SET GLOBAL wsrep_provider_options = 'repl.causal_read_timeout=PT3S'")});
-        ASSERT_TRUE(p.waitForFinished(20000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(opcionDelNodo(*cluster, 1, QStringLiteral("repl.causal_read_timeout=PT3S")));
     // The company's administrator, reached by TCP (the account replicates to every node).
     const QString claveAdmin = QStringLiteral("Copia-2026");
     {
@@ -159,21 +212,9 @@
     QSqlQuery(pausa).exec(QStringLiteral("SET SESSION wsrep_sync_wait = 0"));
     ASSERT_TRUE(QSqlQuery(pausa).exec(QStringLiteral("FLUSH TABLES WITH READ LOCK")));
     const rt::db::Document doc{rt::db::documentKey(QStringLiteral("PRUEBA EN CLUSTER"), {7}), QStringLiteral("PRUEBA DE 7")};
-    fp::setDropper([&](QSqlDatabase&) { cluster->parar(0); });
-    fp::arm(fp::Mode::LoseAnswer, 0);
-    Boxes::expect(rt::db::unknownQuestion(), rt::vbCancel);
-    QString dejada;
-    try {
-        rt::db::transact(Comandos_Consultas::MYCONEX(), doc, [&] {
-            rt::db::exec(Comandos_Consultas::MYCONEX(), QStringLiteral("INSERT INTO respuesta_probe (v) VALUES (7)"));
-        });
-    } catch (const rt::DbError& e) {
-        dejada = e.message();
-    }
-    fp::disarm();
-    fp::setDropper({});
-    ASSERT_TRUE(fp::fired());
-    EXPECT_EQ(dejada.toStdString(), rt::db::pendingMessage(doc.name).toStdString());
+    ASSERT_NO_FATAL_FAILURE(dejarPendiente(*cluster, 0, doc, [] {
+        rt::db::exec(Comandos_Consultas::MYCONEX(), QStringLiteral("INSERT INTO respuesta_probe (v) VALUES (7)"));
+    }));
     EXPECT_EQ(valores(cluster->admin(2)).toStdString(), "1,2,3,4,5,6,7") << "node 2";
     // Node 1 has not applied it: a read there that does not wait finds no mark.
     QString marca;
@@ -190,12 +231,7 @@
         ASSERT_EQ(q.value(0).toInt(), 0) << "node 1 applied the write: the case shows nothing";
     }
     // The station's settings now name node 1 (its pending file stays beside them).
-    const QString dejadas = rt::db::pendingFile();
-    testsupport::resetProgram();
-    rt::Settings::setFile(cluster->settings(1));
-    QFile::remove(rt::db::pendingFile());
-    ASSERT_TRUE(QFile::copy(dejadas, rt::db::pendingFile()));
-    QFile::remove(dejadas);
+    ASSERT_NO_FATAL_FAILURE(mudar(*cluster, 1));
     // Node 1, paused, is not synced with the others (its global read lock desyncs it, as a
     // state transfer's donor is): a station opens no connection there, as on a server out of
     // reach, and is told nothing of the write before node 1 applied it; a copy taken through
@@ -243,6 +279,40 @@
     QSqlDatabase::removeDatabase(QStringLiteral("pausa_nodo_1"));
     QFile::remove(rt::db::pendingFile());
 
+    // A write left pending through node 1, gone with its answer, and the same press made
+    // again through node 2, the last one: the write is found stored there, its work does not
+    // run again, and the press gets what the first one kept for its screen.
+    const rt::db::Document otro{rt::db::documentKey(QStringLiteral("PRUEBA EN CLUSTER"), {8}), QStringLiteral("PRUEBA DE 8")};
+    int corridasOtro = 0;
+    const auto trabajo = [&] {
+        ++corridasOtro;
+        rt::db::exec(Comandos_Consultas::MYCONEX(), QStringLiteral("INSERT INTO respuesta_probe (v) VALUES (?)"), {8});
+        rt::db::keep(Comandos_Consultas::MYCONEX(), QStringLiteral("valor"), 8);
+    };
+    ASSERT_NO_FATAL_FAILURE(dejarPendiente(*cluster, 1, otro, trabajo));
+    EXPECT_EQ(corridasOtro, 1);
+    ASSERT_TRUE(esperar(QStringLiteral("wsrep_cluster_size"), QStringLiteral("1"), 2));
+    ASSERT_TRUE(esperar(QStringLiteral("wsrep_local_state_comment"), QStringLiteral("Synced"), 2));
+    EXPECT_EQ(valores(cluster->admin(2)).toStdString(), "1,2,3,4,5,6,7,8") << "node 2";
+    ASSERT_NO_FATAL_FAILURE(mudar(*cluster, 2));
+    Comandos_Consultas::Abrir_MYCONEX();
+    ASSERT_TRUE(Comandos_Consultas::MYCONEX().isOpen());
+    EXPECT_TRUE(rt::db::pending(Comandos_Consultas::MYCONEX())) << "node 2 does not know the write as the database's";
+    Boxes::reset();
+    Boxes::answerAll(rt::vbOK);
+    const rt::db::Kept guardado = rt::db::transact(Comandos_Consultas::MYCONEX(), otro, trabajo);
+    EXPECT_EQ(corridasOtro, 1) << "the work of a stored write ran again";
+    EXPECT_EQ(guardado.value(QStringLiteral("valor")).toInt(), 8);
+    EXPECT_FALSE(Boxes::texts().filter(otro.name).isEmpty()) << "the person was not told of the write";
+    EXPECT_FALSE(Boxes::texts().contains(rt::db::pendingNotStoredMessage(otro.name)));
+    Boxes::reset();
+    EXPECT_FALSE(rt::db::pending(Comandos_Consultas::MYCONEX()));
+    EXPECT_EQ(valores(cluster->admin(2)).toStdString(), "1,2,3,4,5,6,7,8") << "node 2";
+    // Nothing is left waiting: the next press goes on as any other.
+    presionar(9);
+    EXPECT_EQ(valores(cluster->admin(2)).toStdString(), "1,2,3,4,5,6,7,8,9,10") << "node 2";
+    QFile::remove(rt::db::pendingFile());
+
     testsupport::resetProgram();
     rt::Settings::setFile(testsupport::settingsFile());
 }
